The timing of `__delay__us_` and `__delay__cycles_` rests on bare numbers that have to agree with the instructions the library generator writes. The prologue length of `__delay__us_` is worked out apart from the code that emits that prologue, and figures such as 12, 1006, 1010 and 1012 give no hint of their origin. Changing one instruction can silently make the delays and their header comments wrong. The subtracted overheads, loop literals and stated cycle counts of these two routines should follow from the instructions and their cycle costs. The generated library text and `delay_us_call_cycles` results must stay exactly as they are.

The core of the problem is `delay_us_prologue_less`. It computes the length of the `__delay__us_` prologue as one, plus five when the scale has a fraction, plus one or two for the multiply, plus two. The instructions those numbers stand for are emitted in `write_delay_us_routine`, which repeats the same two decisions in its own branches. Nothing ties the two together, so an instruction added in one place leaves the other silently wrong.

A wrong count here does no visible damage. The library still assembles, the header comment still states a tidy formula, and only the measured delay is off by a cycle or two. `delay_us_call_cycles` repeats the same 12 and 4 as the header, and the tone routines add its result to their own tick cycles, so they would inherit the error too.

`__delay__cycles_` has the same weakness in another form. Its literals 1023, 1006, 1012 and 1010 and the 12 in its header are all related, but the code does not say how. Anyone who touches the loop has to rederive the whole set on paper. The count in `write_round_tail` is another case: `cycles - 6` is correct, but its comment lists what is accounted for without saying that the cycle delay's own cycle counts in the opposite direction.

For the prologue, the cleanest cure is to build the instructions once and let both users read them. `delay_us_product` returns the push of W3 and the multiplication as a vector of strings. The routine emits the vector, and `delay_us_prologue_less` takes its size. Every instruction in it takes one cycle, so the size is the cost, and the two for the closing `Sub.w` and `Subb.w` are added because those need the result itself as a literal.

I consider attaching a cycle count to every emitted line and summing paths automatically. That would suit straight code, but `__delay__cycles_` has branches whose cost depends on whether they are taken, and a repeat whose cost depends on its operand. A general model of that is far more machinery than two routines justify. Named costs, with each path spelled out as a sum, make the reasoning checkable and leave the emitters as they are.

The basic costs are therefore a call at 2 cycles, a taken branch at 2, a return at 3, and a `Repeat` together with the first run of its target at 2. Everything else on these paths takes one cycle, including a branch that falls through. From these the shortest path through `__delay__cycles_` is 2 + 2 + 1 + 2 + 1 + 3, which is 11. The routine takes its count less one, so the least count it can keep to is 12, as its header says today.

The loop literals follow in the same way. The first subtraction is 1023, the largest 10-bit value, and I keep it as the starting figure. With no round taken, the cycles outside the further runs of the last `Repeat` come to 12, and the routine's one-cycle allowance makes that 13, so the last addition is 1023 minus 13, or 1010. A round of 1012 cycles spends 6 on its `Repeat` with the first run, the two subtractions and the taken branch, which leaves 1006 as the literal.

The round length is the least obvious number. After the last round the remainder can be as low as minus the round length, and then gets 1 and 1010 added. With 1012 the worst result is -1, and there the taken branch costs 2 cycles, the same as the branch falling through plus a `Repeat` with no runs. A longer round would let the remainder fall further, and the delay would then overrun. So the round is the last addition plus 2, and that reason belongs in a comment.

The `Add.w #1,W2` after the loop also deserves a word. When rounds are taken, the entry branch and the final `Bra GE` both fall through, which saves two cycles against the path the constants assume, and the `Add.w` itself spends one. The difference of one cycle goes to the remainder. I leave the literal as 1 and explain it where it stands.

For `__delay__us_`, the fixed cost of 4 is a choice rather than a consequence: it is what the call takes beyond the product, whatever the oscillator. I name it `delay_us_fixed` and derive the subtraction as the call plus the prologue, minus the cycle delay's allowance, minus that fixed cost. This is 2 + prologue - 1 - 4, the same as the present prologue - 3. The least product then gets one helper, used by both the header text and `delay_us_call_cycles`, so the two cannot drift apart.

Take a 4 MHz oscillator. The scale is 131072, which is exactly 2 cycles per microsecond with no fraction. Today the prologue is 1 + 0 + 1 + 2 = 4 and the subtraction is 1. In the new form the vector holds `Push.w W3` and `Mul.uu W0,#2,W2`, its size plus 2 is again 4, and the result is 1. A call with 3 in W0 has a product of 6, below the floor of 13, so `delay_us_call_cycles` gives 17 either way.

At 7.3728 MHz the scale truncates to 241591, which has a whole part of 3 and a fraction of 44983. The present sum is 1 + 5 + 1 + 2 = 9, giving a subtraction of 6 and a floor of 18. The vector now holds seven instructions, so the prologue is again 9. For 100 microseconds the product is 368 and the call takes 372 cycles under both forms. At 80 MHz the whole part is 40, so the `Mul WREG2` form applies; the prologue is 5, the subtraction 2 and the floor 14.

Some details must not move. The multiply switches form at a whole part of 31, although 31 itself would fit in five bits; changing that bound would alter the generated text, so it stays. The watchdog choice keeps going through `lib_emit_clrwdt_or_nop`. In `write_round_tail` the new sum is the call, three single-cycle instructions and the taken branch, 7 in all, less the one-cycle allowance, which is still 6. Building a few short strings on each `delay_us_call_cycles` call is a small extra cost, probably irrelevant in a compiler.

A test should pin the emitted text of `__delay__us_` for those three oscillators, since together they cover the fraction, no fraction and both multiply forms, and compare its header with `delay_us_call_cycles` on either side of the floor. For `__delay__cycles_` the literals 1023, 1006, 1012 and 1010 and the header's 12 and 1 should be compared as text. Adding up the cycles of the emitted instructions for counts of 12, 13, 1022, 1023 and 2035 would check the arithmetic independently of the constants.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,30 @@
     if (cycles > 1e15) return static_cast<std::int64_t>(1e15);
     return static_cast<std::int64_t>(std::trunc(cycles));
 }
+
+// The cycles of what takes more than one; in the delays every other instruction, an untaken
+// branch included, takes one.
+constexpr std::int64_t call_cycles = 2; // Rcall too
+constexpr std::int64_t taken_branch_cycles = 2;
+constexpr std::int64_t return_cycles = 3;
+// A Repeat and the first run of what it repeats; its literal counts the further runs.
+constexpr std::int64_t repeat_cycles = 2;
+
+// __delay__cycles_ takes its count less this from its entry to its return.
+constexpr std::int64_t cycle_delay_less = 1;
+// The least count it can keep to: Sub, Subb, Bra, Add, Bra, Pop and Return, both branches taken.
+constexpr std::int64_t cycle_delay_least =
+    2 + taken_branch_cycles + 1 + taken_branch_cycles + 1 + return_cycles + cycle_delay_less;
+// The first subtraction is the largest 10-bit literal. The last addition gives it back but for
+// the count's share outside the last Repeat's further runs: Sub, Subb, the taken Bra, Add, the
+// untaken Bra, the Repeat, Pop and Return.
+constexpr std::int64_t cycle_delay_first_sub = 1023;
+constexpr std::int64_t cycle_delay_last_add =
+    cycle_delay_first_sub -
+    (2 + taken_branch_cycles + 2 + repeat_cycles + 1 + return_cycles + cycle_delay_less);
+// The longest round that leaves the last Repeat -1 at worst, where the taken branch past it
+// costs the same as the untaken one and a Repeat without runs.
+constexpr std::int64_t cycle_delay_round = cycle_delay_last_add + 2;
 
 } // namespace
 
@@ -63,9 +88,11 @@
 }
 
 // The round's tail: W3 pushed above the return address, where the cycle delay pops it, and
-// the count less the call, these four instructions and the cycle delay's own one.
+// the count less the call, the push, the two moves and the branch; the cycle delay's own
+// allowance is added back.
 void write_round_tail(std::int64_t cycles) {
-    const std::int64_t count = cycles - 6;
+    const std::int64_t count =
+        cycles - (call_cycles + 3 + taken_branch_cycles) + cycle_delay_less;
     request_library_routine("__delay__cycles_");
     lib_emit_label("3");
     lib_emit_instruction("Push.w W3");
@@ -78,23 +105,53 @@
 
 namespace {
 
-// The literal multiply takes only a 5-bit operand.
-bool uses_literal_multiply(std::int64_t scale) {
-    return (scale >> 16) < 31;
-}
-
-// What __delay__us_ subtracts from its product for the call and its own prologue.
+// What a call of __delay__us_ takes beyond its product, the same for every oscillator.
+constexpr std::int64_t delay_us_fixed = 4;
+
+// The push of W3 for the cycle delay, then (W0 x scale) >> 16 into W3:W2. Every instruction
+// takes one cycle, so that the size is what they cost.
+std::vector<std::string> delay_us_product(std::int64_t scale) {
+    const std::int64_t fraction = scale & 0xFFFF;
+    const std::string k = std::to_string(scale >> 16);
+    std::vector<std::string> lines{"Push.w W3"};
+    if (fraction != 0) {
+        lines.push_back("Mov.w #" + std::to_string(fraction) + ",W2");
+        lines.push_back("Mul.uu W0,W2,W2");
+        lines.push_back("Push.w W3");
+    }
+    // The literal multiply takes only a 5-bit operand.
+    if ((scale >> 16) < 31) {
+        lines.push_back("Mul.uu W0,#" + k + ",W2");
+    } else {
+        lines.push_back("Mov.w #" + k + ",W2");
+        lines.push_back("Mul WREG2");
+    }
+    if (fraction != 0) {
+        // The high word of the fraction's product, from the stack.
+        lines.push_back("Add.w W2,[--W15],W2");
+        lines.push_back("Addc.w W3,#0,W3");
+    }
+    return lines;
+}
+
+// What __delay__us_ subtracts from its product for the call and its own prologue, the two
+// instructions of the subtraction included, so that delay_us_fixed is left.
 std::int64_t delay_us_prologue_less(std::int64_t scale) {
     const std::int64_t prologue =
-        1 + ((scale & 0xFFFF) != 0 ? 5 : 0) + (uses_literal_multiply(scale) ? 1 : 2) + 2;
-    return prologue - 3;
+        static_cast<std::int64_t>(delay_us_product(scale).size()) + 2;
+    return call_cycles + prologue - cycle_delay_less - delay_us_fixed;
+}
+
+// The least product that __delay__us_ can keep to.
+std::int64_t delay_us_least_product(std::int64_t scale) {
+    return delay_us_prologue_less(scale) + cycle_delay_least;
 }
 
 } // namespace
 
 std::int64_t delay_us_call_cycles(std::uint16_t us) {
     const std::int64_t scale = delay_us_scale();
-    return std::max((us * scale) >> 16, delay_us_prologue_less(scale) + 12) + 4;
+    return std::max((us * scale) >> 16, delay_us_least_product(scale)) + delay_us_fixed;
 }
 
 std::int64_t delay_ms_round_cycles() {
@@ -134,54 +191,42 @@
 void write_delay_us_routine() {
     request_library_routine("__delay__cycles_");
     const std::int64_t scale = delay_us_scale();
-    const std::int64_t cycles_per_us = scale >> 16;
-    const std::int64_t fraction = scale & 0xFFFF;
-    const bool literal = uses_literal_multiply(scale);
     const std::int64_t less = delay_us_prologue_less(scale);
     lib_emit_line(".global __delay__us_");
     lib_emit_line("; Cycles from the Call to the return: max((W0 x " + std::to_string(scale) +
-                  ") >> 16, " + std::to_string(less + 12) + ") + 4");
+                  ") >> 16, " + std::to_string(delay_us_least_product(scale)) + ") + " +
+                  std::to_string(delay_us_fixed));
     lib_emit_label("__delay__us_");
-    lib_emit_instruction("Push.w W3");
-    if (fraction != 0) {
-        lib_emit_instruction("Mov.w #" + std::to_string(fraction) + ",W2");
-        lib_emit_instruction("Mul.uu W0,W2,W2");
-        lib_emit_instruction("Push.w W3");
-    }
-    const std::string k = std::to_string(cycles_per_us);
-    if (literal) {
-        lib_emit_instruction("Mul.uu W0,#" + k + ",W2");
-    } else {
-        lib_emit_instruction("Mov.w #" + k + ",W2");
-        lib_emit_instruction("Mul WREG2");
-    }
-    if (fraction != 0) {
-        // The high word of the fraction's product, from the stack.
-        lib_emit_instruction("Add.w W2,[--W15],W2");
-        lib_emit_instruction("Addc.w W3,#0,W3");
+    for (const std::string& instruction : delay_us_product(scale)) {
+        lib_emit_instruction(instruction);
     }
     lib_emit_instruction("Sub.w W2,#" + std::to_string(less) + ",W2");
     lib_emit_instruction("Subb.w W3,#0,W3");
 }
 
-// Burns the signed cycle count in W3:W2: rounds of 1012 cycles, then one repeat for the rest.
+// Burns the signed cycle count in W3:W2: rounds of cycle_delay_round cycles, then one repeat for
+// the rest.
 void write_delay_cycles_routine() {
+    // Besides the further runs, a round has its Repeat, Sub, Subb and the taken Bra.
+    const std::int64_t round_repeat =
+        cycle_delay_round - (repeat_cycles + 2 + taken_branch_cycles);
     lib_emit_line(".global __delay__cycles_");
-    lib_emit_line(
-        "; Cycles from the entry to the return, the pop of W3 included: max(W3:W2, 12) - 1");
+    lib_emit_line("; Cycles from the entry to the return, the pop of W3 included: max(W3:W2, " +
+                  std::to_string(cycle_delay_least) + ") - " + std::to_string(cycle_delay_less));
     lib_emit_label("__delay__cycles_");
-    lib_emit_instruction("Sub.w #1023,W2");
+    lib_emit_instruction("Sub.w #" + std::to_string(cycle_delay_first_sub) + ",W2");
     lib_emit_instruction("Subb.w #0,W3");
     lib_emit_instruction("Bra LT,2f");
     lib_emit_label("1");
-    lib_emit_instruction("Repeat #1006");
+    lib_emit_instruction("Repeat #" + std::to_string(round_repeat));
     lib_emit_clrwdt_or_nop();
-    lib_emit_instruction("Sub.w #1012,W2");
+    lib_emit_instruction("Sub.w #" + std::to_string(cycle_delay_round) + ",W2");
     lib_emit_instruction("Subb.w #0,W3");
     lib_emit_instruction("Bra GE,1b");
+    // The two branches not taken save two cycles and this Add takes one: the rest gets the other.
     lib_emit_instruction("Add.w #1,W2");
     lib_emit_label("2");
-    lib_emit_instruction("Add.w #1010,W2");
+    lib_emit_instruction("Add.w #" + std::to_string(cycle_delay_last_add) + ",W2");
     lib_emit_instruction("Bra LT,3f");
     lib_emit_instruction("Repeat W2");
     lib_emit_clrwdt_or_nop();
